The tests of the difficulty chooser check class quotas and a level that does not exist, but leave much of what hom_difficulty.h promises unchecked. Every record the fixture writes is visible, so nothing shows that an item with a hidden record is passed over without a filter. Please cover hidden records with and without a filter, picking from a given pool, each player level using its own row, picks being distinct and appended to what the list holds, and quotas moving to the next class. A wrong item list is hard to notice in play.

The header of HOMDifficulty makes several promises about choosing items. PickItems appends up to `count` items of the pool to `out` and returns how many were picked. Without a filter, the candidates are the items whose record is visible. The draw goes class by class, and an unfilled quota passes on to the next class. I want each of these statements to have a check that fails when it stops being true.

The largest gap starts in the fixture. The lambda `add` writes `IsVisible = true` into every item record, and the comment above Room says so: visible records. With such rooms, a chooser that ignored the record's visibility altogether would give the same results as a correct one. No assertion on top of the present fixture can tell the two apart, so the fixture has to be able to produce a hidden record first.

I give Room a last parameter, `hidden`, with the default 0, and give `add` a `visible` argument with the default true. The hidden items are named with the prefix x and belong to the easy class. The defaults matter because the calls that pass three or four arguments should keep building the same rooms. A separate helper for hidden rooms would have to repeat the layer text, the item text and the two files that Room writes, which is worse than one more parameter.

The generated text shows that the present rooms do not change. Today `add("e0", 0)` yields the item row `{ Name = "e0", IsVisible = true, Difficulty = 0 },`. With the new argument left at its default, the same call yields exactly the same row. The call `add("x0", 0, false)` yields `{ Name = "x0", IsVisible = false, Difficulty = 0 },`, which the fixture has no way to write today. The layer row is built the same way for both, so a hidden item is still a layer of the room.

For the hidden records I use a table that wants only the easy class and a room with one item of each class plus two hidden easy ones. Asking for 5 items must give 3, none of them with the prefix x. The hidden items belong to the very class the table prefers, so a chooser that forgot visibility would take them and return 5. If I made them hard instead, a smaller count could hide the mistake behind the quota.

The same room then serves the other half of the rule. The header describes Filter as what accepts an item as a candidate, and it ties the visibility condition to the absence of a filter. So a filter that accepts only names starting with x must get both hidden items when 2 are asked. This relies on a room keeping a layer whose record is hidden, which is probably so, since the header of HOMItem speaks of a keyword that shows a hidden object.

PickItems deserves a direct call with a hand-made pool. The room there has two easy and two hard items, while the pool holds only e1 and h1. With an easy-only table, one pick must be exactly e1: e0 has the right class but is outside the pool. Asking for 5 gives both pool items and no others, and an empty pool gives 0. I check that both items were found in the room before using them, so a fixture failure shows up as such and not as a crash in the chooser.

The quota table is the natural home for the quota cases, so I add rows there instead of writing separate tests. The first new row has shares 2, 1 and 1, four items of each class and a count of 4. The shares are 0.5, 0.25 and 0.25, so the quotas are exactly 2, 1 and 1, and the expectation does not depend on how halves are rounded. That is the plain case in which nothing is short, and it is worth having next to the awkward ones.

The other two rows pin down the direction in which a quota moves. With only easy wanted, one easy item and three each of medium and hard, a count of 3 must give 1, 2 and 0: medium comes before hard. With only medium wanted, three easy, one medium and three hard items, a count of 3 must give 0, 1 and 2. A chooser that filled the gap from the easy class again would fail there. I deliberately add no row where hard runs short while others have plenty, because the header does not say where that quota goes.

Distinctness fits into the loop over those cases. The present check compares `n` with the size of `out`, and the counts per prefix follow, but two pointers to the same easy item would count as two easy items. Putting the pointers into a std::set and comparing the sizes catches that in every case. It needs the `<set>` include and costs one assertion, without any assumption about the order of the picks.

The level argument needs its own check as well. The quota loop passes level 0 for every case, and the one call with level 9 only shows that an unknown level picks nothing. A chooser that always read the first row for valid levels would not be noticed by these calls. The new test gives each of the four levels a different row and asks for 2 items from a room with three of each class. Easy, medium and hard must each give two items of their own class, while insane, split between easy and hard, must give one of each.

Appending is the last promise. I pick 2 easy items at level 0, keep a copy of the list, and then pick 1 hard item at level 3 into the same list. The second call must return 1, not 3, and the list must hold 3 items with the first two unchanged. Using different classes for the two calls avoids a question the header leaves open, namely whether an item already in the list may be picked again. A last call with a count of 0 must return 0 and leave the size at 3.

The draw is random, so none of the new checks may depend on which item of a class comes out when there is a choice. Each one looks at counts per class, at distinct pointers, or at a pool where only one answer is possible. All of them stay within what the header states, so they describe the present behaviour and ask for no change in the chooser. The comment at the top of the tests lists what they cover, so it has to mention the candidates and the picks too.

@@ -1,10 +1,13 @@
 // The difficulty table: shares read and normalised per level, and the chooser's class quotas
 // (an unfilled quota passes on, classes out of range are clamped, and never more picks than
-// asked even when the rounded quotas add up to more).
+// asked even when the rounded quotas add up to more), its candidates (the visible records of
+// the pool, unless a filter decides) and its picks (distinct, appended to the caller's list).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,22 +27,24 @@
         PutText("infos/difficulty.lua", "Difficulty = {\n" + rows + "\n}\n");
         return std::make_unique<HOMDifficulty>("infos/difficulty.lua");
     }
-    // A room of `easy`, `medium`, `hard` and odd-class items (visible records).
-    HOMRoom* Room(int easy, int medium, int hard, const std::string& odd = "") {
+    // A room of `easy`, `medium`, `hard` and odd-class items (visible records), and of `hidden`
+    // items of the easy class whose records are not visible.
+    HOMRoom* Room(int easy, int medium, int hard, const std::string& odd = "", int hidden = 0) {
         PutSolid("pit/box.tga", 8, 8, 0xFFFFFFFFu);
         std::string layers, items;
         int n = 0;
-        auto add = [&](const std::string& name, int cls) {
+        auto add = [&](const std::string& name, int cls, bool visible = true) {
             layers += "{ Name = \"" + name +
                       "\", Image = \"box.tga\", X = " + std::to_string(10 * n++) +
                       ", Y = 10, Width = 8, Height = 8, LayerID = 1 },\n";
-            items += "{ Name = \"" + name +
-                     "\", IsVisible = true, Difficulty = " + std::to_string(cls) + " },\n";
+            items += "{ Name = \"" + name + "\", IsVisible = " + (visible ? "true" : "false") +
+                     ", Difficulty = " + std::to_string(cls) + " },\n";
         };
         for (int i = 0; i < easy; ++i) add("e" + std::to_string(i), 0);
         for (int i = 0; i < medium; ++i) add("m" + std::to_string(i), 1);
         for (int i = 0; i < hard; ++i) add("h" + std::to_string(i), 2);
         if (!odd.empty()) add("odd", std::atoi(odd.c_str()));
+        for (int i = 0; i < hidden; ++i) add("x" + std::to_string(i), 0, false);
         PutText("pit/pit.lua", "Layers = {\n" + layers + "}\n");
         PutTables(R"({ Name = "pit", File = "pit/pit.lua" },)", items);
         return LoadRoom("pit");
@@ -91,6 +96,12 @@
         {R"({ Difficulty = "easy", easy = 1, medium = 1 },)", 4, 4, 0, 3, 2, 1, 0},
         // Hard only.
         {R"({ Difficulty = "easy", hard = 1 },)", 3, 3, 3, 2, 0, 0, 2},
+        // Enough of every class: the row's own split.
+        {R"({ Difficulty = "easy", easy = 2, medium = 1, hard = 1 },)", 4, 4, 4, 4, 2, 1, 1},
+        // A short easy class passes on to medium before hard.
+        {R"({ Difficulty = "easy", easy = 1 },)", 1, 3, 3, 3, 1, 2, 0},
+        // A short medium class passes on to hard, not back to easy.
+        {R"({ Difficulty = "easy", medium = 1 },)", 3, 1, 3, 3, 0, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
@@ -100,6 +111,8 @@
         std::vector<HOMItem*> out;
         const int n = table->PickFromAll(out, room->GetItems(), c.count, 0, nullptr);
         EXPECT_EQ(n, int(out.size()));
+        // No item twice.
+        EXPECT_EQ(std::set<HOMItem*>(out.begin(), out.end()).size(), out.size());
         EXPECT_EQ(CountPrefix(out, 'e'), c.want_easy);
         EXPECT_EQ(CountPrefix(out, 'm'), c.want_medium);
         EXPECT_EQ(CountPrefix(out, 'h'), c.want_hard);
@@ -123,4 +136,65 @@
     EXPECT_EQ(table->PickFromAll(out, room->GetItems(), 2, 9, nullptr), 0);  // no such level
 }
 
+TEST_F(Difficulty, EveryLevelPicksByItsOwnRow) {
+    auto table = Table(R"({ Difficulty = "easy", easy = 1 }, { Difficulty = "medium", medium = 1 },
+   { Difficulty = "hard", hard = 1 }, { Difficulty = "insane", easy = 1, hard = 1 },)");
+    HOMRoom* room = Room(3, 3, 3);
+    ASSERT_NE(room, nullptr);
+    const int want[HOMDifficulty::kLevels][HOMDifficulty::kClasses] = {
+        {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 0, 1}};
+    for (int level = 0; level < HOMDifficulty::kLevels; ++level) {
+        SCOPED_TRACE(level);
+        std::vector<HOMItem*> out;
+        EXPECT_EQ(table->PickFromAll(out, room->GetItems(), 2, level, nullptr), 2);
+        EXPECT_EQ(CountPrefix(out, 'e'), want[level][0]);
+        EXPECT_EQ(CountPrefix(out, 'm'), want[level][1]);
+        EXPECT_EQ(CountPrefix(out, 'h'), want[level][2]);
+    }
+}
+
+TEST_F(Difficulty, HiddenRecordsAreCandidatesOnlyThroughAFilter) {
+    auto table = Table(R"({ Difficulty = "easy", easy = 1 },)");
+    HOMRoom* room = Room(1, 1, 1, "", 2);
+    ASSERT_NE(room, nullptr);
+    std::vector<HOMItem*> out;
+    EXPECT_EQ(table->PickFromAll(out, room->GetItems(), 5, 0, nullptr), 3);
+    EXPECT_EQ(CountPrefix(out, 'x'), 0);
+    out.clear();
+    EXPECT_EQ(table->PickFromAll(out, room->GetItems(), 2, 0,
+                                 [](HOMItem* item) { return item->GetName()[0] == 'x'; }),
+              2);
+    EXPECT_EQ(CountPrefix(out, 'x'), 2);
+}
+
+TEST_F(Difficulty, OnlyItemsOfThePoolArePicked) {
+    auto table = Table(R"({ Difficulty = "easy", easy = 1 },)");
+    HOMRoom* room = Room(2, 0, 2);
+    ASSERT_NE(room, nullptr);
+    const std::vector<HOMItem*> pool = {room->FindItem("e1"), room->FindItem("h1")};
+    ASSERT_TRUE(pool[0] && pool[1]);
+    std::vector<HOMItem*> out;
+    EXPECT_EQ(table->PickItems(out, pool, 1, 0, nullptr), 1);
+    EXPECT_EQ(out, std::vector<HOMItem*>{pool[0]});  // not e0, which is as easy
+    out.clear();
+    EXPECT_EQ(table->PickItems(out, pool, 5, 0, nullptr), 2);
+    EXPECT_TRUE(std::is_permutation(out.begin(), out.end(), pool.begin(), pool.end()));
+    EXPECT_EQ(table->PickItems(out, {}, 5, 0, nullptr), 0);
+}
+
+TEST_F(Difficulty, PicksAreAppendedAndOnlyTheNewOnesCounted) {
+    auto table = Table(R"({ Difficulty = "easy", easy = 1 }, { Difficulty = "insane", hard = 1 },)");
+    HOMRoom* room = Room(3, 0, 3);
+    ASSERT_NE(room, nullptr);
+    std::vector<HOMItem*> out;
+    EXPECT_EQ(table->PickFromAll(out, room->GetItems(), 2, 0, nullptr), 2);
+    const std::vector<HOMItem*> first = out;
+    EXPECT_EQ(table->PickFromAll(out, room->GetItems(), 1, 3, nullptr), 1);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2, first.begin(), first.end()));
+    EXPECT_EQ(out[2]->GetName()[0], 'h');
+    EXPECT_EQ(table->PickFromAll(out, room->GetItems(), 0, 0, nullptr), 0);
+    EXPECT_EQ(out.size(), 3u);
+}
+
 }  // namespace
